The DC rejection tests have no expected output for a signal that contains bad samples: after a NaN or infinity, the double-precision reference never produces a finite value again. A run of several bad samples, or a reset at the edge of a capture slice, therefore can't be compared sample by sample. Please cover both, including the reset count, for several slice lengths. Please also cover an output that overflows after a long constant input. That case should give a zero sample, one counted reset and a clean restart, because a reset lost between slices would corrupt later audio.

The reference computes 0.975 * y1 + (x[n] - x1) in double precision, then copies the result into y1 and the input into x1 unconditionally. That is right for clean noise, but it has no notion of a reset. Once x[n] is NaN, y1 and x1 are both NaN, and every later output is NaN as well. The reference latches in the way that the filter is meant to avoid.

A short input shows this. For 0.5, NaN, 0.25 the present reference returns 0.5, NaN, NaN. An infinity does no better: the output is infinite at that sample, and the next step subtracts infinity from infinity, which gives NaN. The filter's documented behaviour for the first input is 0.5, 0, 0.25 with one reset, so the reference cannot serve as the expected value for any signal that continues after a bad sample.

The documented contract of DCRejectionFilter is precise enough to model. A non-finite input, or an output that overflowed, sets the state to zero and is written as 0, and such resets are counted. The state also carries over from slice to slice. The combination of those two rules is where I expect a mistake to hide. An implementation could plausibly keep the delayed terms in local variables during a call and store them at the end, so a reset on the last sample of a call has to survive that store.

I teach the reference the reset rule instead of splitting the input at each bad sample and comparing every clean stretch with its own reference. Splitting works for one bad sample, but for several it needs bookkeeping in the test, and adjacent bad samples produce empty stretches. With the rule inside referenceFilter, one expected vector covers the entire signal, including the zeroed samples.

The reset condition is a single negated comparison: the sample is reset unless the absolute value of the new output is at most float's maximum. NaN fails every comparison, so it takes the reset branch. An infinity exceeds the limit, and so does a finite double that float cannot hold. The range check matters because a double does not overflow at 6e38. Without it, the reference would carry on with a number that the filter cannot store.

With that condition, 0.5, NaN, 0.25 gives 0.5, 0, 0.25 and a count of 1. The zero needs no assignment, because the output vector is built with zeros and the reset branch leaves that element alone. For clean input the arithmetic is the same expression as before, so a caller that passes ordinary noise gets the same values.

The number of resets is useful to a test as well, but a caller that only wants the samples should not have to unpack a struct. An optional pointer parameter that defaults to null lets a call with one argument compile as it does now. The new tests still state the expected count as a literal, so a mistake in the reference's counting cannot silently agree with the same mistake in the filter.

Feeding a signal in fixed slices becomes a small helper, filterInSlices, which gives the last call whatever remains. It calls std::min and passes uint32_t frame counts, so I include algorithm and cstdint directly rather than relying on other headers to bring them in. The uneven slices described in the opening comment serve a different purpose, so I leave that test as it is.

For the multi-reset test I place bad values at 0, 99, 100, 101, 350 and 599 in 600 samples of noise. With slices of 100, index 99 ends one call and index 100 starts the next, so the reset happens on both sides of a boundary. Indices 0 and 599 are the ends of the input. Slices of 1 make every sample a boundary, slices of 128 leave a short last call of 88 samples, and a slice as long as the input is the single-call case. Each slicing must match the same expected vector and count 6 resets. Adjacent bad samples count separately, since the contract ties a reset to each such sample.

The existing overflow test only asks for at least one reset. Its alternating ±3e38 samples are also a delicate case for a reference. After an output of 3e38, the next input gives 0.975 × 3e38 − 6e38, about −3.08e38, which fits in a float even though the difference of −6e38 does not. The reset there depends on the difference being formed first in single precision. My reference judges only the final value, so I don't use it for that signal, and I leave that test alone.

The new overflow case avoids the question. After 200 samples of −3e38 the output has decayed to about −2e36, while the previous input is still −3e38. A jump to 3e38 then yields about 5.98e38, which exceeds float's maximum of about 3.4e38 in whichever order the terms are added. The present reference would return 5.98e38 and carry it into the next sample; with the reset rule it returns 0 and restarts. The first call is 201 samples long, so this reset falls on the last sample of a call too.

After the jump I compare 300 samples of noise with the reference at the usual tolerance of 1e-4. If the filter kept 3e38 as its previous input, the next output would be near −3e38, so the comparison would catch it at once. I do not compare the 200 samples before the jump, because an absolute tolerance of 1e-4 means nothing for values around 1e38. The opening comment also needs a sentence saying that the reference follows the reset rule, since a reader would otherwise take it for the bare recurrence.

@@ -3,11 +3,14 @@
  * y[n-1] + x[n] - x[n-1]. The inputs are seeded noise fed in uneven slices, a constant signal,
  * non-finite samples, and samples large enough to overflow the output. In each non-finite case the
  * test checks that the bad value leaves no lasting effect: the output is zeroed, the state is
- * reset, and nonFiniteResets counts the reset.
+ * reset, and nonFiniteResets counts the reset. The reference follows the same reset rule, so runs
+ * of bad samples and resets at slice boundaries can be compared with it sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,17 +19,28 @@
 
 namespace {
 
-/// y[n] = 0.975 y[n-1] + x[n] - x[n-1] in double precision, from zero state.
-std::vector<double> referenceFilter(const std::vector<float>& x)
+/// y[n] = 0.975 y[n-1] + x[n] - x[n-1] in double precision, from zero state. Where x[n] is not
+/// finite or y[n] is beyond float's range, y[n] is 0 and the state restarts from zero; resets, when
+/// given, receives the number of such samples.
+std::vector<double> referenceFilter(const std::vector<float>& x, uint32_t* resets = nullptr)
 {
     std::vector<double> y(x.size());
     // Both delayed terms start at zero, which is the state of a newly built filter.
     double y1 = 0, x1 = 0;
+    uint32_t resetCount = 0;
     for (size_t n = 0; n < x.size(); ++n) {
-        y[n] = 0.975 * y1 + (double(x[n]) - x1);
-        y1 = y[n];
+        const double next = 0.975 * y1 + (double(x[n]) - x1);
+        // Negated so that NaN, which fails every comparison, is reset too. y[n] is already 0.
+        if (!(std::abs(next) <= std::numeric_limits<float>::max())) {
+            y1 = x1 = 0;
+            ++resetCount;
+            continue;
+        }
+        y[n] = y1 = next;
         x1 = x[n];
     }
+    if (resets)
+        *resets = resetCount;
     return y;
 }
 
@@ -39,6 +53,13 @@
     for (float& s : samples)
         s = uniform(generator);
     return samples;
+}
+
+/// Filters samples in place, sliceLength at a time; the last call takes what remains.
+void filterInSlices(DCRejectionFilter& filter, std::vector<float>& samples, size_t sliceLength)
+{
+    for (size_t at = 0; at < samples.size(); at += sliceLength)
+        filter.filterInPlace(samples.data() + at, uint32_t(std::min(sliceLength, samples.size() - at)));
 }
 
 TEST(DCRejectionFilter, FollowsTheRecurrenceWithItsStateCarriedAcrossSlices)
@@ -91,6 +112,29 @@
     }
 }
 
+TEST(DCRejectionFilter, SeveralBadSamplesResetAlikeForEverySliceLength)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> input = noise(600, 13);
+    // In slices of 100, sample 99 ends one slice and sample 100 starts the next.
+    input[0] = input[101] = input[350] = kNaN;
+    input[99] = input[599] = kInfinity;
+    input[100] = -kInfinity;
+    uint32_t expectedResets = 0;
+    const std::vector<double> expected = referenceFilter(input, &expectedResets);
+    EXPECT_EQ(expectedResets, 6u);
+
+    for (const size_t sliceLength : {size_t(1), size_t(100), size_t(128), input.size()}) {
+        std::vector<float> output = input;
+        DCRejectionFilter filter;
+        filterInSlices(filter, output, sliceLength);
+        EXPECT_EQ(filter.nonFiniteResets(), 6u) << "slices of " << sliceLength;
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], expected[n], 1e-4) << "slices of " << sliceLength << ", sample " << n;
+    }
+}
+
 TEST(DCRejectionFilter, AnOutputThatOverflowsResetsTheState)
 {
     // Differences between alternating ±3e38 samples reach about 6e38, beyond float's maximum of
@@ -104,4 +148,25 @@
     EXPECT_GE(filter.nonFiniteResets(), 1u);
 }
 
+TEST(DCRejectionFilter, AnOverflowAfterALongConstantInputIsCountedOnceAndRestartsClean)
+{
+    // After 200 samples of -3e38 the output has decayed to about -2e36, so the jump to 3e38 gives
+    // about 5.98e38, beyond float's maximum in whichever order the terms are added.
+    constexpr size_t kJump = 200;
+    std::vector<float> input(kJump, -3e38f);
+    input.push_back(3e38f);
+    const std::vector<float> tail = noise(300, 17);
+    input.insert(input.end(), tail.begin(), tail.end());
+    const std::vector<double> expected = referenceFilter(input);
+
+    std::vector<float> output = input;
+    DCRejectionFilter filter;
+    // The jump is the last sample of the first slice.
+    filterInSlices(filter, output, kJump + 1);
+    EXPECT_EQ(output[kJump], 0.0f);
+    EXPECT_EQ(filter.nonFiniteResets(), 1u);
+    for (size_t n = kJump + 1; n < output.size(); ++n)
+        ASSERT_NEAR(output[n], expected[n], 1e-4) << "sample " << n;
+}
+
 }  // namespace
